The placement tests run both programs on 1024x768, 1280x900 and 1920x1080. Each of these screens is either smaller than the main window's design size (1149 x 853) in both directions or larger in both. A window that gives up its design width because only the height is short would go unnoticed, although wide, low laptop screens and upright monitors are common. Please cover, for both programs, a screen that is too low but wide enough and one that is too narrow but high enough. The restored window must keep its design size in the direction that has room, regardless of the reported work area. Existing cases keep their names.

The restored size is already checked one direction at a time. The client width has to equal `std::min(DesignWidth, area.width - frameWidth)`, and the client height has to equal the matching minimum for `DesignHeight`. The rule is therefore that each direction is cut on its own. The screens that feed this rule never separate the two directions, though. 1024x768 is below 1149 x 853 both ways, while 1280x900 and 1920x1080 are above it both ways.

That leaves a plausible mistake uncaught. Suppose a program fills the whole work area as soon as either direction is short. Take side borders of 2 pixels in total and a title bar with borders of 22 pixels as example values. On 1024x768 such a program gives a client of 1022 x 746, which is exactly what the two minimums expect. On 1920x1080 nothing is short, so it gives 1149 x 853 and passes again. On 1366x768 the same program gives 1364 x 746, whereas the rule expects 1149 x 746. A screen of that shape is what exposes the mistake.

I choose 1366x768 for the low case and 1080x1920 for the narrow one. Both are ordinary sizes, and neither goes below the 1024 width or the 768 height that the suite already uses, so no new minimum size comes into play. The direction with room has plenty of it: 1366 leaves 217 pixels beside the design width, and 1920 leaves 1067 beyond the design height. The window manager's borders and title bar cannot plausibly use that up. With the same example borders, the upright screen should give a client of 1078 x 853.

The minimums have a second weakness, because they trust `area`, which comes from what the window manager reports. If the work area were wrongly reported as 1024 wide on a 1366 wide screen, the expected width would become 1022, and a window shrunk to match would pass. For the one-sided screens I can state the expectation without `area`. When the screen is too low but not too narrow, the client width must be `DesignWidth`; when it is too narrow but not too low, the client height must be `DesignHeight`. The existing comparisons stay in place, since they still determine the size in the short direction.

I limit this extra check to screens that are short in exactly one direction, decided by comparing the case's own `width` and `height` with the design constants. On 1024x768 neither direction can keep its design size, so there is nothing to add. On 1280x900 the height leaves only 47 pixels for the title bar and borders. That is probably enough, but a fixed expectation there would depend on the window manager's theme, so I leave that screen to the minimums. Computing the condition from the sizes also avoids a flag in `ScreenCase`, which every case would have to fill in and which could contradict the numbers beside it.

The new screens could simply join the existing list of values. I prefer a second instantiation of the same fixture, because its prefix says in the test name why these screens exist, and because the one-sided cases can then be selected with a filter. The `Screens` prefix and its six cases stay as they are, so their full names do not change. The maximised checks also run on the new screens, since they belong to the same parameterised fixture.

Two instantiations need the same naming rule, which today is a lambda written inside the only one. I move that rule into a function, `CaseName`, placed after `ScreenCase`, and pass it to both. It builds the same text, namely the program, an underscore, the width, an `x` and the height, so a new case ends in, for example, `Quimbel_1366x768`. GoogleTest accepts a plain function there as readily as a lambda.

The opening comment speaks of three screen sizes, which is no longer true, so it has to describe the five and say that each direction is treated by itself. The cost is eight more tests, two for each of the four new cases, each starting its own X server and program. I accept that, because both programs need the check and neither new screen can stand in for the other. What has to be pinned down is the full 1149 width on the low screen and the full 853 height on the narrow one.

@@ -1,8 +1,10 @@
-// Both programs started as a user starts them, under a window manager on screens of three
-// sizes. Maximised, the main window keeps its whole frame (title bar, and at the bottom the
-// x graduation and the legend line) inside the work area; "Restaurer" through the window
-// manager gives it its design size (1149 x 853), or the work area's size where that is
-// smaller, centred, with its whole frame on the screen.
+// Both programs started as a user starts them, under a window manager on screens of five
+// sizes: one smaller than the design size (1149 x 853) in both directions, one only too low
+// for it, one only too narrow for it, and two larger. Maximised, the main window keeps its
+// whole frame (title bar, and at the bottom the x graduation and the legend line) inside the
+// work area; "Restaurer" through the window manager gives it its design size, or the work
+// area's size where that is smaller, each direction by itself, centred, with its whole frame
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     int width;
     int height;
 };
+
+// The case's part of the test name: the program and the size of its screen.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::string(info.param.program) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height);
+}
 
 // Starts the case's program on a screen of its size and waits for its window.
 class MainWindowPlacement : public ::testing::TestWithParam<ScreenCase> {
@@ -91,6 +99,16 @@
     const int frameHeight = frame.height - client.height;
     EXPECT_EQ(client.width, std::min(DesignWidth, area.width - frameWidth)) << where;
     EXPECT_EQ(client.height, std::min(DesignHeight, area.height - frameHeight)) << where;
+    // A screen too small in one direction alone leaves the other at its design size. This
+    // does not ask the work area, so that a wrong one cannot excuse a smaller window.
+    const bool tooNarrow = GetParam().width < DesignWidth;
+    const bool tooLow = GetParam().height < DesignHeight;
+    if (tooLow && !tooNarrow) {
+        EXPECT_EQ(client.width, DesignWidth) << where;
+    }
+    if (tooNarrow && !tooLow) {
+        EXPECT_EQ(client.height, DesignHeight) << where;
+    }
     // Centred: the gaps on either side differ by a pixel at most.
     EXPECT_LE(std::abs((frame.x - area.x) - (area.Right() - frame.Right())), 1) << where;
     EXPECT_LE(std::abs((frame.y - area.y) - (area.Bottom() - frame.Bottom())), 1) << where;
@@ -101,9 +119,12 @@
                          ::testing::Values(ScreenCase{"Vartelo", 1024, 768}, ScreenCase{"Vartelo", 1280, 900},
                                            ScreenCase{"Vartelo", 1920, 1080}, ScreenCase{"Quimbel", 1024, 768},
                                            ScreenCase{"Quimbel", 1280, 900}, ScreenCase{"Quimbel", 1920, 1080}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::string(info.param.program) + "_" + std::to_string(info.param.width) +
-                                    "x" + std::to_string(info.param.height);
-                         });
+                         CaseName);
+
+// Wide enough but too low for the design size, and high enough but too narrow for it.
+INSTANTIATE_TEST_SUITE_P(OneDirectionShort, MainWindowPlacement,
+                         ::testing::Values(ScreenCase{"Vartelo", 1366, 768}, ScreenCase{"Vartelo", 1080, 1920},
+                                           ScreenCase{"Quimbel", 1366, 768}, ScreenCase{"Quimbel", 1080, 1920}),
+                         CaseName);
 
 }  // namespace
